The hangar session test asks about particular items one at a time after the battle and after the restart. A gun that wrongly stays in a socket, such as the recycled pulse blaster, therefore goes unnoticed. The gun parts are read from the save before the restart but not after it, and the restart's exit code is not checked. We want the session to pin the complete set of fitted items both times, and the restart's exit code and the parts saved after it. We also want a case where the player never opens the hangar and the saved fitting and parts come through unchanged.

The session test describes a whole story in its opening comment: a gun fitted and taken back out, the hull swapped, one gun upgraded, one recycled for parts, and the next battle and next start flying the result. The inventory checks are narrower than that. Each one calls `socketOf` with a key that the test already has in mind, so an item nobody asks about can sit in any socket without a failure.

The recycled pulse blaster is the concrete case. Suppose the last status line reads `items=5 [warden_hull(0,1) scout_hull(0,0) plasma_spitter(0,1) twin_laser(0,2) pulse_blaster(0,1)]`. The present inventory checks find 1, 0, 1 and 2 for the four keys they name and pass, although two guns claim socket 1. What I want compared is the complete set of items in use, so that an extra entry is as much a failure as a missing one.

For that I add `fittingOf`, which reads the entries between the brackets and keeps those with a socket above 0. In the seeded inventory, 0 is the socket of an item in store. With the example line it yields four entries, including `pulse_blaster` in socket 1, and the comparison with the expected three fails. Without the pulse blaster entry it yields exactly `plasma_spitter` 1, `twin_laser` 2 and `warden_hull` 1, and the comparison passes.

I choose a multimap from key to socket rather than a plain map. Two items of the same kind can be in the inventory at once, and a map would silently keep only the first of them. The multimap also sorts by key, so the comparison does not depend on the order in which the status line prints different items. An item in store is left out on purpose: if the battle hands the player something new that stays in store, that is no fault of the hangar, and a check on the item count could fail for that reason.

An alternative is one more `socketOf` call that expects -1 for the pulse blaster. That covers a single item, and it would also fail if a second pulse blaster were merely lying in store. The fitting comparison states the actual rule, which is that these three items are in use and nothing else is. The existing single-item checks stay, because the one for `scout_hull` also proves that the replaced hull is still owned, and the others name the wrong item directly when they fail.

The restart deserves the same comparison, since it is the part that goes through the save file. It should be held to the same expected value as the battle before it, so I reuse the one `fitted` constant for both. I also expect exit code 0 from the restart. A start that prints its inventory and then crashes on the way out would satisfy socket checks alone.

The gun parts are the other half of what the hangar changes. Today `general.save` is read once, before the restart, and 23 parts are expected there. If loading and saving again at the next start lost or doubled the parts, that read could not show it. Reading the save again after the restart and expecting 23 closes this. Because the same read now happens in several places, I put it into `savedGunParts`, which returns -1 when the file or its parts are missing. That keeps the meaning of the present `ASSERT_TRUE`: a missing save still fails, as -1 against 23, although the test then goes on to the restart instead of stopping.

A failure in the long session does not say whether the hangar or plain loading is to blame. A second case that starts from the same seed and never opens the hangar separates the two. It expects every item of `kSeeded` in its seeded socket, `pulse_blaster` and `scout_hull` as the only items in use, and 40 parts still in the save. The loop over `kSeeded` has a further use: `writeSeededSave` skips a key that the item archive does not have, so a renamed item would otherwise disappear from the seed quietly.

Both cases need the same prepared folder, so the setup moves into `seededDirectory`, which takes a tag. The tag matters when both cases run in one process, because the folder name otherwise contains only the process id. The session keeps the tag `hangar` and so its present folder name, and the new case uses `hangar-start`.

One detail of the order in that helper is deliberate. The form of `markDialoguesWatched` that takes a directory switches back to the previous data directory afterwards, and `setDataDirectory` creates a missing directory. After one case has cleaned up, that would recreate its deleted folder and leave it empty in the temporary directory. Making the new folder current first and then calling the form without an argument avoids this and writes the same data to the same place.

The new case costs one short headless start of 120 frames, the same arguments that the restart uses. Its expectations rest on the seed and on a start leaving inventory and parts alone, which the restart checks already rely on for the sockets. I expect no part to be earned in so short a battle, since nothing is fed to the game as input.

@@ -1,11 +1,13 @@
 // The hangar through the real game: a battle won, the hangar reached from its button, a gun
 // fitted into a socket and double-tapped back out, the hull swapped, one gun upgraded and one
 // recycled for parts, and the next battle and the next start flying the shuttle as it was
-// fitted.
+// fitted. A start that never opens the hangar flies the saved fitting as it stands.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "../../app/headless_run.h"
@@ -55,17 +57,47 @@
     return socket;
 }
 
+/// The items in use, key to socket; two of one kind are two entries.
+using Fitting = std::multimap<std::string, int>;
+
+/// Every entry of the inventory that sits in a socket; items in store have socket 0.
+Fitting fittingOf(const std::string& inventory) {
+    Fitting fitted;
+    const std::size_t open = inventory.find('[');
+    if (open == std::string::npos) return fitted;
+    std::istringstream entries(inventory.substr(open + 1));
+    for (std::string entry; entries >> entry;) {
+        const std::size_t at = entry.find('(');
+        int rarity = 0, socket = 0;
+        if (at != std::string::npos &&
+            std::sscanf(entry.c_str() + at, "(%d,%d)", &rarity, &socket) == 2 && socket > 0) {
+            fitted.emplace(entry.substr(0, at), socket);
+        }
+    }
+    return fitted;
+}
+
+/// A fresh data directory, made the current one, with the seeded save and 40 gun parts.
+std::filesystem::path seededDirectory(const std::string& tag) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gc-" + tag + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    platform::files::setDataDirectory(dir);
+    test_support::markDialoguesWatched();
+    platform::Engine engine{7};  // the mutation draws from it
+    hangar_test::writeSeededSave(40);
+    return dir;
+}
+
+/// The gun parts in the general save of `dir`; -1 when the save or its parts are missing.
+int savedGunParts(const std::filesystem::path& dir) {
+    platform::files::setDataDirectory(dir);
+    const auto saved = SaveFile::read<GeneralSaver::GeneralData>("general.save");
+    return saved && saved->itemParts ? saved->itemParts->_gunParts : -1;
+}
+
 TEST(HangarSession, AfterALevelTheHangarsFittingIsFlownInTheNextBattle) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gc-hangar-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    test_support::markDialoguesWatched(dir);
-    platform::files::setDataDirectory(dir);
-    {
-        platform::Engine engine{7};  // the mutation draws from it
-        hangar_test::writeSeededSave(40);
-    }
+    const std::filesystem::path dir = seededDirectory("hangar");
 
     const headless::Run run = headless::runIn(
         dir, "hangar_after_level.txt", "--scene Main --no-dialogues --frames 8000 --status 5");
@@ -85,14 +117,14 @@
     EXPECT_EQ(socketOf(inventory, "scout_hull"), 0) << inventory;
     EXPECT_EQ(socketOf(inventory, "plasma_spitter"), 1) << inventory;
     EXPECT_EQ(socketOf(inventory, "twin_laser"), 2) << inventory;
+    // Nothing else is in use: the recycled gun has left its socket.
+    const Fitting fitted{{"plasma_spitter", 1}, {"twin_laser", 2}, {"warden_hull", 1}};
+    EXPECT_EQ(fittingOf(inventory), fitted) << inventory;
     // The next battle's shuttle has the warden hull's body, tougher than the scout's.
     const auto [before, after] = shuttleHealth(run.output);
     EXPECT_GT(after, before * 1.2f) << before << " -> " << after;
 
-    platform::files::setDataDirectory(dir);
-    const auto saved = SaveFile::read<GeneralSaver::GeneralData>("general.save");
-    ASSERT_TRUE(saved && saved->itemParts);
-    EXPECT_EQ(saved->itemParts->_gunParts, 23);
+    EXPECT_EQ(savedGunParts(dir), 23);
 
     // A new start of the game in the same folder flies the same fitting.
     const headless::Run restart =
@@ -101,7 +133,25 @@
     EXPECT_EQ(socketOf(kept, "warden_hull"), 1) << kept;
     EXPECT_EQ(socketOf(kept, "plasma_spitter"), 1) << kept;
     EXPECT_EQ(socketOf(kept, "twin_laser"), 2) << kept;
+    EXPECT_EQ(fittingOf(kept), fitted) << kept;
+    EXPECT_EQ(restart.exitCode, 0) << restart.output;
+    EXPECT_EQ(savedGunParts(dir), 23);
     headless::cleanUp(run);
 }
 
+TEST(HangarSession, AStartWithoutTheHangarFliesTheSavedFitting) {
+    const std::filesystem::path dir = seededDirectory("hangar-start");
+    const headless::Run start =
+        headless::runIn(dir, "", "--scene Main --no-dialogues --frames 120 --status 1");
+    EXPECT_EQ(start.exitCode, 0) << start.output;
+
+    const std::string inventory = lastInventory(start.output);
+    for (const auto& [key, socket] : hangar_test::kSeeded)
+        EXPECT_EQ(socketOf(inventory, key), socket) << key << " in " << inventory;
+    const Fitting fitted{{"pulse_blaster", 1}, {"scout_hull", 1}};
+    EXPECT_EQ(fittingOf(inventory), fitted) << inventory;
+    EXPECT_EQ(savedGunParts(dir), 40);
+    headless::cleanUp(start);
+}
+
 }  // namespace
